The report-table fuzz target loads report 1 and asks only for the page counts, in the plain print order and at the report's own print factor, and it throws the counts away. The row-by-row and column-by-column orders, other scales and the ranges of individual pages are therefore never reached from stored reports, although a damaged data file can upset them just as well.

Let an input line `P|order|scale` choose the print order and scale. Ask for page ranges too, and stop the run when counts or ranges contradict the report's body. Inputs without such a line must keep the plain order and the report's own scale.

The target loads the report into `sheet`, builds `CRiloPager pager(sheet, false, false)` and calls `PageCounts` with `sheet.m_printFactor`. Both flags are constants, the scale comes only from the stored report, and `across` and `down` go out of scope without being read. The only thing this can find is a crash or a sanitizer report inside the counting of plain pages.

The pager offers more than that. Its header describes a row-by-row and a column-by-column order in which each body row or column becomes a strip of its own, and it offers `PageRange`, which tells which cells belong to a page. Printing presumably needs the range of every page it draws, so a stored report that yields a wrong range matters as much as one that yields a wrong count. The present call reaches neither.

I want the input to choose the order and the scale, because the fuzzer can then combine them freely with the stored rows. Running all three orders on every input would also reach them, but it would triple the paging work for inputs that gain nothing from it, and it would still leave the scale tied to the stored factor. A separate line fits the existing text format, where `C|path` already steers the load without being a table row.

Today a line such as `P|2|50` has no effect. Its first field is one character long, but `P` lies above `7`, so the loop reaches `continue`, and the report is paged with both flags false at its own factor. With the new line kind, the same input pages the report column by column at 50 per cent. An input without a `P` line leaves the setting at its defaults, so the pager still gets false, false and `m_printFactor`, and saved inputs keep their meaning.

The two numbers need the same strict parsing that `ValueOf` already does, where the whole text must be a number. I move that test into `WholeNumber`, which returns an optional, and let `ValueOf` use it. The stored values do not change: `12` is still stored as an integer, while `12a` and an empty field are still stored as texts. An order other than 1 or 2 means plain pages, so `P|7|80` is plain at 80 per cent, and a missing or unreadable scale keeps the report's own.

The scale has to be one that the program can really meet. `CRiloData` declares `kMinFactor` as 10 and `kMaxFactor` as 400 for screen and print factors, and its header says that report tables are checked against such limits when they are read. Handing the pager 0 or a huge number would therefore test a case that its callers probably never produce, and a finding there would be noise. I clamp instead of rejecting, so `P|1|5000` becomes row by row at 400 and `P|1|0` becomes row by row at 10. The clamp runs on the `long long` before the value is narrowed to `int`, so a very long number cannot wrap around into the range.

For the properties I take only what the pager's header promises. `PageCounts` gives both counts as 0 when nothing can be printed, so a single zero or a negative count is a contradiction. If there are pages, `BodyRange` has to succeed, because it returns false for an empty body. Each range has to hold at least one column and one row and lie inside the body, since it is documented as the body columns and rows of that page. I do not check that each page fits the paper, because a single row taller than the page probably still has to be printed somewhere, and the header does not settle that case.

Asking for every combination of across and down would be too slow. The designer's limits are 900 rows and 60 columns, so small pages could give up to 54,000 combinations, and `PageRange` probably works out the cuts again on each call. I step both indexes together and hold the shorter one at its last page. With 3 pages across and 2 down, the walk asks for (0,0), (1,1) and (2,1), so each page column and each page row is visited at least once. The number of calls is the larger of the two counts.

The page indexes start at 0, which matches the half-open ranges in the pager's header, although the header does not state the base for `PageRange` outright. That still has to be checked against its implementation before a failure at the first or last page is trusted.

Several `P` lines in one input could multiply the work without limit, so the last one counts, in the same way that a later `C` line replaces `subNo`. Paging still happens only when `LoadFromDb` succeeds, and the header-only load into `info` still follows it. A broken property goes through `SmFuzzFail`, which stops the run the way libFuzzer reports a crash, and the message carries the counts, the page and its range, or the statement that pages were counted for an empty body, so that a finding can be read without a debugger.

Useful seed inputs are one small report without a `P` line, the same report with `P|1|100` and `P|2|100`, and one with a scale outside the limits. The opening comment has to describe the new line, because it is the only description of the input format beside the code.

@@ -1,12 +1,16 @@
 // Reports as stored in the report tables of a data file, as a data file from elsewhere may hold
 // them. The input is lines "T|value|value...": T the table (0 bbInfo ... 7 bbInfo7), then its
 // columns after nNo in order; a value that is a whole number is stored as a number, anything
-// else as a text. A line "C|path" opens that child table instead of the master. Report 1 is
-// loaded and paged for printing.
+// else as a text. A line "C|path" opens that child table instead of the master. A line
+// "P|order|scale" sets how the report is paged: order 1 row by row, 2 column by column, anything
+// else plain pages; the scale in per cent, the report's own when it is no whole number. The last
+// such line counts. Report 1 is loaded and paged for printing, and its pages must lie in its body.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +48,16 @@
   }
 }
 
-SmDbValue ValueOf(std::string_view text) {
+// The number the whole text is; none when it is anything else.
+std::optional<long long> WholeNumber(std::string_view text) {
   long long number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
-    return SmDbValue::OfInt(number);
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return number;
+  return std::nullopt;
+}
+
+SmDbValue ValueOf(std::string_view text) {
+  if (const std::optional<long long> number = WholeNumber(text)) return SmDbValue::OfInt(*number);
   return SmDbValue::OfText(std::string(text));
 }
 
@@ -62,12 +71,62 @@
   }
 };
 
+// How the report is paged: plain pages at its own scale unless a "P" line says otherwise.
+struct PrintSetting {
+  bool byRow = false;
+  bool byColumn = false;
+  std::optional<int> scale;
+};
+
+// The setting of a "P" line, its scale brought into the limits of a stored print factor.
+PrintSetting PrintSettingOf(const std::vector<std::string_view>& fields) {
+  const auto numberAt = [&fields](size_t k) -> std::optional<long long> {
+    if (k < fields.size()) return WholeNumber(fields[k]);
+    return std::nullopt;
+  };
+  PrintSetting setting;
+  const std::optional<long long> order = numberAt(1);
+  setting.byRow = order == 1;
+  setting.byColumn = order == 2;
+  if (const std::optional<long long> scale = numberAt(2))
+    setting.scale = static_cast<int>(
+        std::clamp<long long>(*scale, CRiloData::kMinFactor, CRiloData::kMaxFactor));
+  return setting;
+}
+
+// Pages the sheet and stops the run when the counts or a page contradict the sheet's body. Both
+// page indexes advance together, the shorter one staying on its last page: each page column and
+// each page row is asked for without going through every combination.
+void CheckPages(const CRiloData& sheet, const PrintSetting& setting) {
+  const CRiloPager pager(sheet, setting.byRow, setting.byColumn);
+  const int scale = setting.scale.value_or(sheet.m_printFactor);
+  int across = 0;
+  int down = 0;
+  pager.PageCounts(scale, across, down);
+  if (across < 0 || down < 0 || (across == 0) != (down == 0))
+    SmFuzzFail("page counts " + std::to_string(across) + " x " + std::to_string(down));
+  if (across == 0) return;
+  SmRiloPageRange body;
+  if (!pager.BodyRange(body)) SmFuzzFail("pages counted for an empty body");
+  for (int k = 0; k < std::max(across, down); ++k) {
+    const int x = std::min(k, across - 1);
+    const int y = std::min(k, down - 1);
+    const SmRiloPageRange page = pager.PageRange(scale, x, y);
+    if (page.c0 < body.c0 || page.c0 >= page.c1 || page.c1 > body.c1 || page.r0 < body.r0 ||
+        page.r0 >= page.r1 || page.r1 > body.r1)
+      SmFuzzFail("page (" + std::to_string(x) + "," + std::to_string(y) + ") has columns " +
+                 std::to_string(page.c0) + "-" + std::to_string(page.c1) + ", rows " +
+                 std::to_string(page.r0) + "-" + std::to_string(page.r1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DataFile file;
   CSmDatabase& db = *file.db;
   std::string subNo;
+  PrintSetting setting;
   db.BeginTrans();
   for (const char* table :
        {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
@@ -76,6 +135,7 @@
        Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
     std::vector<std::string_view> fields = Split(line, '|');
     if (fields[0] == "C" && fields.size() > 1) subNo = std::string(fields[1]);
+    if (fields[0] == "P") setting = PrintSettingOf(fields);
     if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '7') continue;
     const size_t table = static_cast<size_t>(fields[0][0] - '0');
     std::vector<SmDbValue> values;
@@ -87,12 +147,7 @@
   SmFuzzResetMessages();
 
   CRiloData sheet;
-  if (sheet.LoadFromDb(1, subNo, false, &db)) {
-    CRiloPager pager(sheet, false, false);
-    int across = 0;
-    int down = 0;
-    pager.PageCounts(sheet.m_printFactor, across, down);
-  }
+  if (sheet.LoadFromDb(1, subNo, false, &db)) CheckPages(sheet, setting);
   CRiloData info;
   info.LoadFromDb(1, subNo, true, &db);
   SmFuzzResetMessages();
